The Readme button's tests never try a folder named Readme.txt in the current directory, and the locked-file check would also pass if the button had stopped working there. Cover the folder, and show that the same button opens the readme once the obstacle is gone.

MissingOrLockedReadmeStartsNothing checks two ways in which the Readme button should start nothing: an empty scratch folder, and a Readme.txt held open by a handle. In both cases the check is that `pressReadme(false)` returns an empty list. PageReadme is documented as opening Readme.txt of the current directory in the text editor, so a third obstacle belongs with these: a folder with that name. An existence test alone would accept the folder and hand the editor something it cannot open.

The locked check also has a weakness of its own. An empty list is what a correct refusal gives, but it is equally what a dead button or a wrong current directory gives. The test ends with `CloseHandle(locked)`, so nothing shows that the lock was the reason. Pressing the button again after the handle is closed settles that, because the file and the directory are the same and only the lock has gone. The folder case gets the same treatment: the folder is removed, a real file is written under its name, and the button is pressed once more.

I put the folder in its own test, since its setup differs and a failure then names its cause. The positive check for the lock stays in the existing test, because it only means something with the file that was just locked. The library should already pass the folder case. Refusing a locked file means that it probably opens the file rather than just looking for its name, and an ordinary Windows open for reading fails on a directory. That is an inference about the library, and the new test pins it down.

For a scratch folder D, a Readme.txt folder inside D must give an empty list, and after the replacement the list must be exactly one line, `NotePad.Exe D\Readme.txt`. With the locked file, the present lines stop at the empty list; the new ones go on to expect that same single line after the handle closes. Comparing the whole vector also catches a command line left over from the refused press, provided that `pressReadme` returns everything recorded since the test began, which it probably does.

@@ -742,6 +742,19 @@
     DeleteFileA("C:\\Readme.txt");
 }
 
+// A folder of that name is nothing the editor could show.
+TEST_F(ReadmeTest, FolderNamedReadmeStartsNothing) {
+    std::string dir = testenv::scratchDir();
+    std::string readme = dir + "\\Readme.txt";
+    ASSERT_TRUE(CreateDirectoryA(readme.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+    EXPECT_TRUE(pressReadme(false).empty());
+    // A file in the folder's place opens: the folder was what stopped it.
+    ASSERT_TRUE(RemoveDirectoryA(readme.c_str()));
+    ASSERT_TRUE(testenv::writeFile(readme, std::string("Read me.\r\n")));
+    EXPECT_EQ(std::vector<std::string>{"NotePad.Exe " + readme}, pressReadme(true));
+}
+
 TEST_F(ReadmeTest, MissingOrLockedReadmeStartsNothing) {
     std::string dir = testenv::scratchDir();
     ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
@@ -753,6 +766,9 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, locked);
     EXPECT_TRUE(pressReadme(false).empty());
     CloseHandle(locked);
+    // Released, the same file opens: the lock was what stopped it, and the
+    // refused presses left no command line behind.
+    EXPECT_EQ(std::vector<std::string>{"NotePad.Exe " + dir + "\\Readme.txt"}, pressReadme(true));
 }
 
 // ---------------------------------------------------------------------------
